The loop in actualizoEstadosDst is hard to follow and easy to break. A failed request and a failed save each have their own copy of the code that ends the run. The handling of an unreadable answer only works because a flag set earlier is still false, and the report of an updated DST sits deep inside the save branch.

Rework it so that asking the service about one DST stands apart from running the list, and so that the run is ended in a single place. Callers must get the same rows, failure text, callbacks and progress as today.

The body of the loop in actualizoEstadosDst does two jobs at once. For each id it finds out what happened to that DST, and it also decides what the run does next. The two are interleaved inside the else branch that follows the first ds.Cargo, so a reader who wants to know when the run ends has to read all of the request, parse and save code. I want the outcome of a DST settled first and the consequences for the run drawn from it afterwards.

The clearest symptom is the repeated stop sequence. When respuesta.fallo is not empty, the code sets fila.tipo to Fallo, copies the text into fila.detalle, appends the row, copies the same text into resultado.fallo and returns. When guardo returns false, the same five steps run again with palabras in place of respuesta.fallo. If one copy changes and the other does not, a failed request and a held DS start to report differently, and mensaje() and procesadas() depend on both being right.

The second symptom is the flag cerrada. It is declared false before the try, and the catch block leaves it alone. The code after the catch is then skipped only because the flag still has its initial value. The present code needs a comment to explain this, which tells me the control flow does not say it on its own. A function that returns true when the service reports the DST closed, and false when it has written a reason into the row, makes the rule explicit.

So I move the question to the service into a helper in the unnamed namespace, preguntoCerrada. It builds the address from ds.AnoEnv and ds.ds, calls pedido and looks at fallo before it parses anything, in the same order as now. The try block contains only the call to dstCerrada, as it does today, so an exception thrown by pedido itself still rises instead of being taken for an unreadable answer. The helper takes ds by const reference, because asking must not change the working copy.

The row already carries everything the run needs to decide. ResultadoDst::Fallo means that the run stops here, and Actualizada means that the DST was moved to its new state. After the row is appended, the loop can test fila.tipo once for each of these. I prefer this to having the helper return a separate status or an optional, because either would be a second description of an outcome that tipo already names, and the two would have to be kept consistent.

Another option is a small function that performs the stop sequence and is called from both branches. It would remove the repeated lines, but both returns would stay deep in the nesting, and each new kind of failure would need its own call and its own return. With a single test after the append, a future branch only has to set tipo and detalle. I also leave the reload and the save in the loop. They are short once the stop sequence is gone, and the comments about the long wait and the other workstation stay beside the code they explain.

For the save I pass &fila.detalle straight to guardo instead of going through palabras. guardo puts its words there when it returns false, which is exactly the text the row must hold. At that point detalle is still empty, because preguntoCerrada returns true only on the path that writes nothing to the row. On success guardo has no words to give, so an Actualizada row should keep an empty detalle, as now. Any fault that guardo lets rise still leaves the function as an exception.

The order of effects needs care. Today an updated DST is added to actualizadas and passed to the callback before its row is appended, and in the new order the row comes first. No caller can tell the difference, since resultado is a local variable that is only handed out on return. The callback actualizada is still called before progreso for the same DST, so a window that reacts to both gets them in the same sequence.

The copy into hecha must still be taken before the next iteration, because the next ds.Cargo overwrites the working copy. The new position satisfies this: nothing between the save and the construction of hecha touches ds. Its fields therefore come from the reloaded DS that was just saved, as they do at present. I keep the comment that gives this reason, since the code now stands further from the save.

Take three ids where the first DST is not closed and the request for the second returns the fallo text "no answer". The present lines append a second row of type Fallo with that text, set resultado.fallo to it and return. procesadas() is then 2, and progreso has been called once, with 33. Under the new lines preguntoCerrada writes Fallo and "no answer" into the row and returns false, so no reload or save happens. The row is appended, the test on tipo copies detalle into fallo, and the function returns with the same 2 rows and the same single progress call.

Now take the body "Service Unavailable", which dstCerrada rejects with XmlError. At present the catch block sets ErrorXml, fills detalle with the reference, the number and the parser's message, and leaves cerrada false. In the new code the helper writes the same two fields and returns false explicitly. The row is neither Fallo nor Actualizada, so it is appended, progreso is called and the loop moves on to the next id. The message is still built from the first load of the DS, as no reload happens on that path.

The comment at the top of the source needs to change along with the code. It says that an unreadable answer affects just its own DST and that a failed request or save ends the run. That remains true, but the reader should now learn that the type of the row is what decides it. The remark about procesadas() and progreso moves to the single stop, where it covers both causes instead of the failed request alone.

Tests should pin the results and not the structure. A failing request and a failing save in the middle of a list should each give a last row of type Fallo whose detalle equals fallo, no progress call for that DST, and the earlier updates still present in actualizadas. A list with an unreadable answer between two closed DSTs should give the types Actualizada, ErrorXml and Actualizada, with two calls of actualizada and progress of 33, 66 and 100. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -2,8 +2,10 @@
  * Asks a data service about a list of DSTs, one after another, and moves those it reports closed
  * to state 7. For each id the DS is loaded into the one working copy, its year and number make the
  * address, the answer is parsed for the closing mark, and a closed DS is loaded again, changed and
- * saved. Each DST asked leaves a row in the result, from which the user's text is put together. An
- * unreadable answer affects just its own DST, while a failed request or save ends the run.
+ * saved. Each DST asked leaves a row in the result, from which the user's text is put together. The
+ * type of the row decides how the run goes on: Fallo (a failed request or save) ends it, Actualizada
+ * reports the DST to the caller first, and the other types, an unreadable answer among them, affect
+ * just their own DST.
  */
 #include "dst_estados_proceso.h"
 
@@ -28,6 +30,28 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Asks the service about the DS loaded in ds; true when it reports the DST closed. When there is no
+// usable answer (Fallo) or it is not XML (ErrorXml), the type and the reason go to fila and the
+// result is false.
+bool preguntoCerrada(const model::ds_cabezal &ds, const QString &base, const PedidoDst &pedido, ResultadoDst &fila)
+{
+    const PedidoServicio respuesta =
+        pedido(urlEstadoDst(base, QString::number(ds.AnoEnv), QString::number(ds.ds)));
+    if (!respuesta.fallo.isEmpty()) {
+        fila.tipo = ResultadoDst::Fallo;
+        fila.detalle = respuesta.fallo;
+        return false;
+    }
+    try {
+        return dstCerrada(respuesta.cuerpo);
+    } catch (const common::XmlError &e) {
+        fila.tipo = ResultadoDst::ErrorXml;
+        fila.detalle = QStringLiteral("Respuesta ilegible del servicio para la DST %1 (%2): %3")
+                           .arg(ds.numero, QString::number(ds.ds), QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -78,27 +102,7 @@
         if (!ds.Cargo(fila.id)) {
             fila.tipo = ResultadoDst::NoCargada;
         } else {
-            const PedidoServicio respuesta =
-                pedido(urlEstadoDst(base, QString::number(ds.AnoEnv), QString::number(ds.ds)));
-            if (!respuesta.fallo.isEmpty()) {
-                // The row is appended before returning, so procesadas() also counts the DST that
-                // stopped the run; progreso is not called for it.
-                fila.tipo = ResultadoDst::Fallo;
-                fila.detalle = respuesta.fallo;
-                resultado.resultados.append(fila);
-                resultado.fallo = respuesta.fallo;
-                return resultado;
-            }
-            bool cerrada = false;
-            try {
-                cerrada = dstCerrada(respuesta.cuerpo);
-            } catch (const common::XmlError &e) {
-                // cerrada is still false after a parse error, so neither branch below runs and the
-                // loop goes on with the next id.
-                fila.tipo = ResultadoDst::ErrorXml;
-                fila.detalle = QStringLiteral("Respuesta ilegible del servicio para la DST %1 (%2): %3")
-                                   .arg(ds.numero, QString::number(ds.ds), QString::fromUtf8(e.what()));
-            }
+            const bool cerrada = preguntoCerrada(ds, base, pedido, fila);
             // Loaded again right before the whole DS is written back: the
             // request may have waited long, and what was stored meanwhile stays.
             if (cerrada && !ds.Cargo(fila.id)) {
@@ -107,23 +111,24 @@
                 ds.estado = estadoCumplida;
                 // A DS another workstation holds stops the run as a failed
                 // request does: it is run again once the other is done.
-                QString palabras;
-                if (!guardo([&] { ds.Salvo(); }, &palabras)) {
-                    fila.tipo = ResultadoDst::Fallo;
-                    fila.detalle = palabras;
-                    resultado.resultados.append(fila);
-                    resultado.fallo = palabras;
-                    return resultado;
-                }
-                fila.tipo = ResultadoDst::Actualizada;
-                // Copied out now, because the Cargo of the next id reuses ds.
-                const DstActualizada hecha{fila.id, ds.numero, ds.ds, ds.ManDes};
-                resultado.actualizadas.append(hecha);
-                if (actualizada)
-                    actualizada(hecha);
+                const bool guardada = guardo([&] { ds.Salvo(); }, &fila.detalle);
+                fila.tipo = guardada ? ResultadoDst::Actualizada : ResultadoDst::Fallo;
             }
         }
         resultado.resultados.append(fila);
+        // The one place that stops the run. The row is already appended, so procesadas() also counts
+        // the DST that stopped it; progreso is not called for it.
+        if (fila.tipo == ResultadoDst::Fallo) {
+            resultado.fallo = fila.detalle;
+            return resultado;
+        }
+        if (fila.tipo == ResultadoDst::Actualizada) {
+            // Copied out now, because the Cargo of the next id reuses ds.
+            const DstActualizada hecha{fila.id, ds.numero, ds.ds, ds.ManDes};
+            resultado.actualizadas.append(hecha);
+            if (actualizada)
+                actualizada(hecha);
+        }
         // Multiplied before dividing, so three ids report 33, 66 and 100; dividing first would
         // give 0 until the last one.
         if (progreso)
